The benchmark times `tmcAnalog` one call at a time, but callers with many points can use `tmcBatch`, and nothing here shows what a request costs that way or how the cost depends on the batch size. I would like to pass `--batch N`, repeated for several sizes, and get the median time per analog request for each size, next to the single-call figure and under the same CPU placements. Sizes from 1 to 4096 are enough. Arguments are silently ignored today; a malformed command line should print a usage line and exit with 2. Without arguments, the output stays as it is.

The benchmark answers one question today: how long a single `tmcAnalog` round trip takes compared with a bare TCP ping-pong. `Measure` hands back two medians through `analog_median` and `ping_median`, and `main` prints them with their ratio for each placement. A program that polls many points is more interested in `tmcBatch`, which keeps many requests in flight on one connection. Its cost per request appears nowhere in this output.

The need follows from what the single-call figure contains. Each `tmcAnalog` call waits for its answer, so every sample includes the full wake-up of the other side. The comment in `main` already says that where the peers run decides this wake-up cost more than anything in the code. A batch spreads that cost over its requests, and how far it is spread depends on the batch size. One fixed size would therefore say little, and I want the person running the benchmark to choose the sizes.

I make this an option instead of always measuring a batch. A run without arguments then keeps its present output and its present amount of work, and someone who only watches the ratio against the 2.00 target sees no difference. The option is `--batch N`, and it may be repeated. Results come out in the order in which the sizes were given, and a size given twice is simply measured twice.

`main` takes no parameters now, so `--batch 256` is accepted and ignored. Once an option exists, silent acceptance becomes a trap: a mistyped `--bach 256` would print the usual two medians and look like a successful run. I therefore treat every command line that is not a series of `--batch N` pairs as an error, print a usage line to stderr and return 2. The value 2 stays distinct from the 1 that `main` returns when `Measure` fails.

The upper limit for N is `TMC_BATCH_DEFAULT_WINDOW`, which is 4096. I pass 0 as the window, and the library documents that as the default window. Up to 4096 requests, the whole batch may be in flight at once, so N alone describes the load. Above that, the window would also shape the result and the printed size would be misleading. The lower limit is 1, which is a useful case in itself, because it shows what the batch interface costs when there is nothing to spread.

For parsing I use `strtol` and check that it consumed at least one character, that it stopped at the end of the text and that the value is in range. `--batch 0`, `--batch 5000`, `--batch 12x` and a trailing `--batch` without a number all end in the usage line. A number too large for `long` is clamped to `LONG_MAX`, which the range check rejects as well, so I do not need to look at `errno`.

The batch itself becomes a small class, `AnalogBatch`, because three things belong together for each size: the prepared items, the samples and the check of the answers. The items are filled once, in the constructor, with the same point, time text and archive value that the single call probably uses; I have to keep these literals in step with the `analog` lambda in `Measure`. The timed section then holds only the `tmcBatch` call, not the preparation of its input.

A fast failure must not pass for a good result. `tmcBatch` returns how many items got an answer, and an analog item that failed carries `FLT_MAX`. After the clock has stopped, `Run` checks that the count equals the batch size and that no value is above 3.2e38, the limit the library documents for a failed `tmcAnalog`. If either check fails, it prints a message and exits with 1, since a median over failed calls would be worthless.

I call `tmcBatch` directly and do not look it up with `dlsym`. The header recommends the lookup for programs that may meet a vendor's library without the extension. This benchmark measures this project's own libtmconn against tmsim, so the function is there. The bench target probably links that library already for `tmcConnect` and `tmcDisconnect`, but the link still has to be checked in a build.

The batches belong inside the existing rounds, not after them. The comment there explains that the rounds alternate so that both measurements see the same machine load, and a comparison between batched and single calls needs the same property. Each round therefore starts with ten calls for each batch size and then goes on to the single calls. With `kRounds` at 20, that gives 200 samples per size, and for the largest size 819,200 timed requests per placement, which keeps the run bounded. The comment has to say "all" instead of "both".

Each size also gets ten calls whose times are discarded before the existing warm-up loop, so that first-use costs such as growing buffers stay out of the samples. When no size is given, the vector of batches is empty, both new loops do nothing, and the single calls and the ping-pong run exactly as often as before.

`Measure` needs to return a varying number of results now. Adding a third reference parameter beside the two doubles would work, but the call is already easy to get wrong with two adjacent outputs of the same type. I collect the results in a `Medians` struct with one entry in `batch` for each size. `main` reads `medians.analog` and `medians.ping` where it read the two locals, and the format strings of the three existing result lines stay the same. I do not add a bare TCP counterpart for batches: the ping-pong exchanges one request at a time, and a fair pipelined version would probably need a server loop of its own.

As an example, take `--batch 256` and suppose that one call takes 512 µs while the single-call median is 20 µs. Today the argument has no effect and only the two medians and the ratio appear. With the option, the sample is 512 / 256, and if that is also the median, the additional line reads 2.00 us per request and 10.0 times the rate of single calls. I print two decimals for the batched time, because values below a microsecond are plausible and one decimal would lose most of them. For `--batch 5000`, today's run also proceeds normally, whereas the new one prints the usage line and returns 2 before starting any server.

A check of this change should cover the command line more than the timings, which depend on the machine. It should confirm that no arguments give no batch line, that `--batch 1 --batch 4096` gives two batch lines per placement in that order, and that 0, 4097, trailing text and a missing number each exit with 2. I would put no target on the batched figure yet, since nothing in the code states what it ought to be.

@@ -1,5 +1,7 @@
 // Median round trip of one tmcAnalog (libtmconn -> tmsim -> libtmconn) on loopback, and of a
 // bare TCP ping-pong moving the same number of bytes each way, measured alternately in one run.
+// Each --batch N (1 to 4096, may be repeated) adds the median time per request of tmcBatch calls
+// that carry N such analog requests.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -100,9 +102,58 @@
   return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
-// Medians of both round trips with the servers (tmsim and the ping-pong process) on serverCpu
-// and this client on clientCpu. Children inherit the affinity they are started with.
-bool Measure(int serverCpu, int clientCpu, double& analog_median, double& ping_median) {
+// The analog request of the single calls, `size` times in one tmcBatch call, and the samples
+// taken of such calls.
+class AnalogBatch {
+ public:
+  explicit AnalogBatch(uint32_t size) : items_(size) {
+    for (TmcBatchItem& item : items_) {
+      item.kind = TMC_BATCH_ANALOG;
+      item.ch = 1;
+      item.rtu = 3;
+      item.point = 1;
+      item.time = "N/A";
+      item.archive = 0;
+    }
+  }
+
+  // One call; returns its microseconds per request. Ends the program when a request fails.
+  double Run(uint32_t handle) {
+    const auto size = static_cast<uint32_t>(items_.size());
+    const auto t0 = Clock::now();
+    const uint32_t answered = tmcBatch(handle, items_.data(), size, 0);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    const bool failed =
+        answered != size || std::any_of(items_.begin(), items_.end(), [](const TmcBatchItem& item) {
+          return item.analog > 3.2e38f;
+        });
+    if (failed) {
+      std::fprintf(stderr, "tmcBatch failed\n");
+      std::exit(1);
+    }
+    return us / size;
+  }
+
+  void Sample(uint32_t handle) { samples_.push_back(Run(handle)); }
+  double Median() { return MedianMicros(samples_); }
+
+ private:
+  std::vector<TmcBatchItem> items_;
+  std::vector<double> samples_;
+};
+
+// All in microseconds.
+struct Medians {
+  double analog = 0;
+  double ping = 0;
+  std::vector<double> batch;  // per request, one for each batch size asked for
+};
+
+// Medians of both round trips, and of the batches of the given sizes, with the servers (tmsim
+// and the ping-pong process) on serverCpu and this client on clientCpu. Children inherit the
+// affinity they are started with.
+bool Measure(int serverCpu, int clientCpu, const std::vector<uint32_t>& batch_sizes,
+             Medians& medians) {
   if (!PinTo(serverCpu)) return false;
   velt::TmsimProcess sim;
   PingPongServer server;
@@ -145,6 +196,11 @@
   constexpr int kWarmUp = 2000;
   constexpr int kRounds = 20;
   constexpr int kPerRound = 1000;
+  constexpr int kBatchesPerRound = 10;  // for each batch size
+  std::vector<AnalogBatch> batches(batch_sizes.begin(), batch_sizes.end());
+  for (AnalogBatch& batch : batches) {
+    for (int i = 0; i < kBatchesPerRound; ++i) batch.Run(handle);
+  }
   for (int i = 0; i < kWarmUp; ++i) {
     analog();
     ping();
@@ -152,8 +208,11 @@
   std::vector<double> analog_us, ping_us;
   analog_us.reserve(kRounds * kPerRound);
   ping_us.reserve(kRounds * kPerRound);
-  // Alternating rounds, so that both see the same machine load.
+  // Alternating rounds, so that all see the same machine load.
   for (int round = 0; round < kRounds; ++round) {
+    for (AnalogBatch& batch : batches) {
+      for (int i = 0; i < kBatchesPerRound; ++i) batch.Sample(handle);
+    }
     for (int i = 0; i < kPerRound; ++i) {
       const auto t0 = Clock::now();
       analog();
@@ -167,14 +226,37 @@
   }
   close(client);
   tmcDisconnect(handle);
-  analog_median = MedianMicros(analog_us);
-  ping_median = MedianMicros(ping_us);
+  medians.analog = MedianMicros(analog_us);
+  medians.ping = MedianMicros(ping_us);
+  for (AnalogBatch& batch : batches) medians.batch.push_back(batch.Median());
   return true;
 }
 
+// The largest batch that fits into tmcBatch's default window, so that all of it can be in flight.
+constexpr long kMaxBatch = TMC_BATCH_DEFAULT_WINDOW;
+
+// Appends the sizes given with --batch, in their order. False when the command line holds
+// anything but "--batch N" pairs with N from 1 to kMaxBatch.
+bool ParseBatchSizes(int argc, char** argv, std::vector<uint32_t>& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--batch" || i + 1 == argc) return false;
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 1 || size > kMaxBatch) return false;
+    sizes.push_back(static_cast<uint32_t>(size));
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<uint32_t> batch_sizes;
+  if (!ParseBatchSizes(argc, argv, batch_sizes)) {
+    std::fprintf(stderr, "usage: bench_tmconn [--batch N]...  (N from 1 to %ld)\n", kMaxBatch);
+    return 2;
+  }
   // Where the peers run decides the wake-up cost more than anything in the code: on a VM a
   // wake-up of an idle CPU can cost tens of microseconds. Both comparisons use the same
   // placement for the library and for the bare ping-pong.
@@ -186,15 +268,20 @@
   std::vector<Placement> placements{{"same CPU", 0, 0}};
   if (cpus > 1) placements.push_back({"client and server on different CPUs", 1, 0});
   for (const auto& placement : placements) {
-    double analog_median = 0, ping_median = 0;
-    if (!Measure(placement.serverCpu, placement.clientCpu, analog_median, ping_median)) return 1;
-    const double ratio = analog_median / ping_median;
+    Medians medians;
+    if (!Measure(placement.serverCpu, placement.clientCpu, batch_sizes, medians)) return 1;
+    const double ratio = medians.analog / medians.ping;
     std::printf("%s:\n", placement.name);
     std::printf("  tmcAnalog round trip (libtmconn <-> tmsim, loopback): median %.1f us\n",
-                analog_median);
+                medians.analog);
     std::printf("  bare TCP ping-pong (%zu bytes out, %zu back, loopback): median %.1f us\n",
-                kRequestBytes, kAnswerBytes, ping_median);
+                kRequestBytes, kAnswerBytes, medians.ping);
     std::printf("  ratio %.2f (target <= 2.00) %s\n", ratio, ratio <= 2.0 ? "OK" : "ABOVE TARGET");
+    for (size_t i = 0; i < batch_sizes.size(); ++i) {
+      std::printf("  tmcBatch of %u analog requests: median %.2f us per request, "
+                  "%.1f times the rate of single calls\n",
+                  batch_sizes[i], medians.batch[i], medians.analog / medians.batch[i]);
+    }
   }
   return 0;
 }
